When a form loses an entry field that the position and width checks look up by name, the forms test dereferences a null pointer. It probably dies there, without saying which field is gone. The walk over the layout tables is also hard to read when it fails: several of its checks do not name the table item, and a label missing from its row is reported without the row's text. A failure should name the missing field and the fields the form does have, let the remaining checks run, and identify the layout item at fault. What is checked must stay the same.

`find` returns `nullptr` when no entry field has the requested name. That suits a check that a field is absent, such as the one for `TAR22P` in the short form. The position and width checks, however, use the result directly, as in `find(gets, "PUERTA2")->col()`. If a layout change drops or renames that field, the expression calls a member function through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the test program ends there instead of recording a failed check.

The same weakness affects each lookup of `NOM_AFI2`, `NOM_AFI3`, `PUERTA2`, `ZONA2`, `TEL2` and `CUIT2`. These checks exist to catch layout mistakes, and a missing field is one of the most likely mistakes, so the test is least informative exactly when it is needed. The checks that follow in the same test are lost too, and so probably are any tests that would have run later in the same process.

I keep `find` as it is, because the absence checks need its null result, and put the reporting in a separate helper, `expectField`. It calls `find`, and when the result is null it records a non-fatal failure with the field's name and the names of all the fields in the list. Two small accessors, `colOf` and `widthOf`, build on it and return -1 when the field is missing. A real column or width is not negative, so -1 cannot satisfy any of the comparisons that use it.

An `ASSERT_NE` against `nullptr` before each use would also avoid the null dereference. But it would need an extra line for every field, and it would leave the test at the first missing field. Throwing from the helper has the same drawback. With a non-fatal failure, a form that has lost one field still gets its other positions and its colours checked, and the reader sees at once whether one field is wrong or the whole layout has moved.

Take `PUERTA2` missing from the full form. Under the present lines the test evaluates `col()` on a null pointer and probably crashes with no mention of `PUERTA2`. Under the new lines it reports "no entry field PUERTA2; the form has:" followed by the names in order, and then the comparison of -1 with 39 fails as well. The second failure looks redundant, but it is useful: `ADD_FAILURE` reports the line inside the helper, while the failing `EXPECT_EQ` reports the line of the check itself. When the field is present at column 39, the comparison is 39 with 39, as it is today.

The walk over the layout tables has a different problem. Its outer trace gives only the layout character, and a check such as the one comparing `g.name()` with `it.var` says nothing about the item's row or label. I add a second trace inside the loop with the row, label and field name of the current item, so it accompanies any failure in that iteration. The `ASSERT_LT` that guards against running out of entry fields also lists the fields the form added, which helps to show where the table and the form part ways.

For a text-only item, the present check compares the result of `find(label)` with `npos` and adds the label. If the label is absent, the output is the same huge number twice plus that label, with no clue to what the row holds. I print the row's text instead, since the trace already carries the label. Labels and screen rows are code page 850 bytes, so both go through `xb::utf8FromCp850` for the message. The comparison itself still uses the original bytes, so an accented letter is matched exactly as before.

One edge case is a form that adds no fields at all: the list of names would be empty and the message would end in nothing, so the helper writes "(none)". No expected value changes, and no check is dropped or loosened, so a program that passes today should still pass. To confirm the messages, it is enough to misspell one field name in a local build and look at the output; a permanent test of the test helpers would be excessive.

@@ -34,6 +34,27 @@
       if (g->name() == name) return g.get();
     return nullptr;
   }
+  // The names of the entry fields in order, for the messages of failed checks.
+  static std::string fieldNames(const xb::ui::GetList& gets) {
+    std::string all;
+    for (const auto& g : gets) all += (all.empty() ? "" : " ") + g->name();
+    return all.empty() ? "(none)" : all;
+  }
+  // As find(), for a field that must be there: a missing one fails the test by its name.
+  static const xb::ui::Get* expectField(const xb::ui::GetList& gets, const std::string& name) {
+    const xb::ui::Get* g = find(gets, name);
+    if (!g) ADD_FAILURE() << "no entry field " << name << "; the form has: " << fieldNames(gets);
+    return g;
+  }
+  // Column and width of the field NAME; -1 when it is missing, so that the other checks run.
+  static int colOf(const xb::ui::GetList& gets, const std::string& name) {
+    const xb::ui::Get* g = expectField(gets, name);
+    return g ? g->col() : -1;
+  }
+  static int widthOf(const xb::ui::GetList& gets, const std::string& name) {
+    const xb::ui::Get* g = expectField(gets, name);
+    return g ? g->width() : -1;
+  }
 };
 
 // The layout tables against the screen: each entry field on its row, one blank column after
@@ -45,14 +66,17 @@
     std::size_t next = 0;
     for (const FormItem& it : cli::layout(modo)) {
       const std::string label(it.label);
+      SCOPED_TRACE("row " + std::to_string(it.row) + ", label '" + xb::utf8FromCp850(label) +
+                   "', field '" + std::string(it.var) + "'");
       if (it.var.empty()) {
-        EXPECT_NE(rowText(it.row).find(label), std::string::npos) << label;
+        EXPECT_NE(rowText(it.row).find(label), std::string::npos)
+            << "the row reads: " << xb::utf8FromCp850(rowText(it.row));
         if (!it.col.after) {
           EXPECT_EQ(rowText(it.row, it.col.n, it.col.n + static_cast<int>(label.size()) - 1), label);
         }
         continue;
       }
-      ASSERT_LT(next, gets.size());
+      ASSERT_LT(next, gets.size()) << "the form has: " << fieldNames(gets);
       const xb::ui::Get& g = *gets[next++];
       EXPECT_EQ(g.name(), it.var);
       EXPECT_EQ(g.row(), it.row);
@@ -73,14 +97,14 @@
   const xb::ui::GetList gets = draw('0');
   EXPECT_EQ(gets.size(), 36u);
   EXPECT_EQ(rowText(2, 2, 9), "Apellido");
-  EXPECT_EQ(find(gets, "NOM_AFI2")->col(), 11);
+  EXPECT_EQ(colOf(gets, "NOM_AFI2"), 11);
   EXPECT_EQ(rowText(2, 43, 48), "Nombre");
-  EXPECT_EQ(find(gets, "NOM_AFI3")->col(), 50);
-  EXPECT_EQ(find(gets, "PUERTA2")->col(), 39);
-  EXPECT_EQ(find(gets, "ZONA2")->col(), 67);
-  EXPECT_EQ(find(gets, "TEL2")->width(), 15);
-  EXPECT_EQ(find(gets, "CUIT2")->col(), 13);
-  EXPECT_EQ(find(gets, "CUIT2")->width(), 13);
+  EXPECT_EQ(colOf(gets, "NOM_AFI3"), 50);
+  EXPECT_EQ(colOf(gets, "PUERTA2"), 39);
+  EXPECT_EQ(colOf(gets, "ZONA2"), 67);
+  EXPECT_EQ(widthOf(gets, "TEL2"), 15);
+  EXPECT_EQ(colOf(gets, "CUIT2"), 13);
+  EXPECT_EQ(widthOf(gets, "CUIT2"), 13);
   EXPECT_EQ(rowText(16, 64, 71), "<-Legajo");
   EXPECT_EQ(rowText(17, 40, 63), "Puntos Acumulados (F4): ");
   EXPECT_EQ(rowText(17, 64, 72), "      150");
@@ -99,7 +123,7 @@
 
 TEST_F(FormsTest, ShortAndFiscalForms) {
   xb::ui::GetList gets = draw('2');
-  EXPECT_EQ(find(gets, "TEL2")->width(), 20);  // not cut to 15 here
+  EXPECT_EQ(widthOf(gets, "TEL2"), 20);        // not cut to 15 here
   EXPECT_EQ(find(gets, "TAR22P"), nullptr);    // points shown, not edited
   EXPECT_EQ(rowText(20, 2, 26), "Puntos x Peso Part. 1.00 ");
   EXPECT_EQ(rowText(15, 2, 17), "Tarjeta Afinidad");
